The store dump prints averages and standard deviations with only six significant digits on a stream left at its default settings, so two different values can look identical and a comparison of two dumps can miss a small difference. A dump meant for diagnosis should show each average and standard deviation with enough digits to recover the stored value, and with no digits beyond what that needs. These numbers should come out the same whatever precision, notation or locale the receiving stream has. Labels, order and integer fields stay as they are, and 999 and 2000 still print as plain numbers.

The averages and standard deviations in the store are doubles, and `dump_store` sends them straight to the `std::ostream` it is given. The text therefore follows the stream's own settings. On a stream nobody has configured, that means six significant digits, and whatever lies beyond them is dropped without any sign that rounding took place.

For a diagnostic listing this is a real defect. If one cohort average is 71.23456 and another is 71.23461, the present code prints 71.2346 for both. The student lines have the same weakness in a more awkward form: `average` and `average_kept` are printed side by side, so a small discrepancy between them is exactly what a reader would look for there, and rounding can make the two look equal.

It also matters to code that uses the dump as a fingerprint of a store. Some tests dump two stores into streams named `expected` and `got`, or `first` and `second`, and probably compare the resulting texts. Such a comparison can only be as sharp as the printed digits. A computation that drifts in the eighth digit would leave both texts equal.

The smallest remedy would be to raise the stream's precision to 17 digits at the top of the function. I reject it for two reasons. It makes ordinary values ugly, because 72.1 would appear as 72.099999999999994, and it changes state that belongs to the caller unless it is restored afterwards. It would also leave the output dependent on the stream's notation and locale. A fixed number of decimals has the opposite fault: it pads whole numbers with zeros and still cuts values such as 200/3.

What I want is the shortest decimal text that reads back as the same double, and `std::to_chars` without a precision argument promises precisely that. I put it in a small helper, `exact_text`, which returns a `std::string`, and pass every average and standard deviation through it. The result is independent of the stream's precision, its fixed or scientific flag and its locale. A caller that had set a precision for the dump would notice that it no longer affects these fields, which is intended.

I choose `std::chars_format::general` rather than the overload without a format. That overload simply takes the shorter of the fixed and scientific forms, so 0.0001 would become 1e-04. The general format follows the rule of `%g`, which is also what a default stream follows, so the choice between plain and scientific notation stays familiar. The longest result is a sign, 17 digits, a decimal point and a three-digit exponent, 24 characters in all, so a 32-byte buffer always holds it and the conversion has no failure to handle.

With the new code, the value 200.0 / 3 prints as 66.66666666666667, where a default stream gives 66.6667 today. The pair 71.23456 and 71.23461 now prints as those two distinct numbers. Values that already fit keep their text: 72.5 stays 72.5, and 0 stays 0. The sentinels 999.0 and 2000.0 still come out as 999 and 2000, so the remark about them in the opening comment remains true. I extend that comment to say how the averages and deviations are written.

The conversion has to reach the cohort line, the subject lines, the class lines, the per-subject triples inside a class and both averages of a student. Leaving one of them on the stream's formatting would produce a listing with two kinds of number, and the gap would be hard to notice. Integer fields such as counts, sums, weights and ranks already print in full on a default stream, so they do not go through the helper. Labels and separators are untouched. Any stored dump text that is compared literally would need to be checked, since longer fractions now appear in it.

A test should set a double such as 200.0 / 3 as the cohort average, dump the store and parse the printed number back to the identical value. A second case should give two stores averages of 71.23456 and 71.23461 and expect different texts. It is also worth checking that 999.0 and 2000.0 appear without a fraction or an exponent, and that a stream set to `std::fixed` with a precision of 2 yields the same averages as an untouched one.

@@ -3,14 +3,29 @@
  * classes, students. It only reads the store, so ranks and deviations show whatever the
  * computations left there, and they must have run first. Names are converted from CP932 to UTF-8
  * on the way out, while sentinel values such as 999 or 2000 are printed as plain numbers.
+ * Averages and deviations carry as many digits as it takes to read the same double back, whatever
+ * the precision, notation or locale of the stream, so two dumps differ when these values do.
  */
 #include "data/store_dump.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/cp932.h"
 
 namespace kotena {
 
 namespace {
+
+// The shortest decimal text that reads back as exactly `value`: 72.5 stays "72.5", 2000.0 is "2000",
+// and 200.0 / 3 is "66.66666666666667" rather than the "66.6667" of a default stream.
+std::string exact_text(double value) {
+    // The longest form has a sign, 17 digits, a point and a three-digit exponent: 24 characters.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
 
 // Position 0 is skipped because the ordered lists are 1-based; a size of 0 leaves just the title,
 // and size must not exceed MAX_CLASS_SIZE.
@@ -26,7 +41,8 @@
     out << "students " << store.student_count << ", subjects " << store.subject_count << ", classes "
         << store.class_count << ", class_base " << store.class_base << ", examinees " << store.examinee_count
         << ", max_class_size " << store.max_class_size << '\n';
-    out << "cohort average " << store.cohort_average << ", cohort std_dev " << store.cohort_std_dev << '\n';
+    out << "cohort average " << exact_text(store.cohort_average) << ", cohort std_dev "
+        << exact_text(store.cohort_std_dev) << '\n';
     out << "\n[subjects]\n";
     // Needs subject_count <= MAX_SUBJECTS: the per-class and per-student arrays indexed by s below
     // have no spare entry.
@@ -34,7 +50,7 @@
         const Kamoku_data& subject = store.subjects[static_cast<size_t>(s)];
         out << s << ' ' << cp932_to_utf8(subject.name) << ": full " << subject.full_marks << ", weight "
             << subject.weight << ", takers " << subject.taker_count << ", sum " << subject.score_sum << ", average "
-            << subject.average << ", std_dev " << subject.std_dev << '\n';
+            << exact_text(subject.average) << ", std_dev " << exact_text(subject.std_dev) << '\n';
     }
     out << "\n[classes]\n";
     for (int k = 1; k <= store.class_count; ++k) {
@@ -42,11 +58,12 @@
         // The sum is 64-bit like class_base; with a base of 10, class 2 shows as file 12.
         out << "class " << k << " (file " << store.class_base + k << "): students "
             << store.class_first[static_cast<size_t>(k)] << ".." << store.class_last[static_cast<size_t>(k)]
-            << ", size " << c.size << ", present " << c.present_count << ", average " << c.average << ", std_dev "
-            << c.std_dev << '\n';
+            << ", size " << c.size << ", present " << c.present_count << ", average " << exact_text(c.average)
+            << ", std_dev " << exact_text(c.std_dev) << '\n';
         out << "  per subject (takers/average/std_dev):";
         for (int s = 0; s < store.subject_count; ++s)
-            out << ' ' << c.takers[s] << '/' << c.subject_average[s] << '/' << c.subject_std_dev[s];
+            out << ' ' << c.takers[s] << '/' << exact_text(c.subject_average[s]) << '/'
+                << exact_text(c.subject_std_dev[s]);
         out << '\n';
         list(out, "by_average", c.by_average, c.size);
         list(out, "by_cohort_rank", c.by_cohort_rank, c.size);
@@ -60,8 +77,9 @@
     for (int i = 1; i <= store.student_count; ++i) {
         const Kojin_data& st = store.students[static_cast<size_t>(i)];
         out << i << ": class " << st.class_no << ", number " << st.number << ", " << cp932_to_utf8(st.name)
-            << ", status " << st.status << ", average " << st.average << ", kept " << st.average_kept << ", class rank "
-            << st.class_rank << ", cohort rank " << st.cohort_rank << ", scores";
+            << ", status " << st.status << ", average " << exact_text(st.average) << ", kept "
+            << exact_text(st.average_kept) << ", class rank " << st.class_rank << ", cohort rank "
+            << st.cohort_rank << ", scores";
         // Each entry is score[cohort rank/class rank], so 80[3/1] is 80 points, third in the
         // cohort and first in the class. A score of 999 covers both absent and not elected, since
         // absent_mask is not printed.
